The reading statistics lose authors whose record has no last name. Such an author is listed under an empty name among the top authors and next to an entry being read, even when the first or middle name is filled in. Show these authors by the names they do have. An author record with no name at all should not take up a place among the top authors: the next most read author who has a name should appear instead, as long as the journal holds one. Names of authors with a last name must stay as they are.

AuthorName builds one SQL expression that concatenates LName, FName and PName. Only FName and PName are wrapped in Coalesce, so a NULL in LName makes the whole concatenation NULL, and the comment in the function says so. The expression feeds the names query for the top authors and the Name column of the query for open entries. In both, an author recorded only under a first name loses that name.

Take a record with LName NULL, FName 'Homer' and PName NULL. The present expression gives NULL, and the loop in ReadTopAuthors appends an entry for it anyway, so the figures hold a count beside what is in effect an empty text. If LName is an empty string instead of NULL, the result is ' Homer' with a leading blank. That is readable, but it sorts ahead of every name that begins with a letter.

The second half of the problem lies in how places are given out. Candidates derives its threshold from the counts alone, before any name is known. An author without a name therefore uses up one of the TopAuthorCount places, which are 5. An AuthorID with no row in Authors uses one up as well, and the names query then returns nothing for it, so the list comes out shorter than it could be. Foreign keys probably keep that second case rare, but the same cure covers it.

For the name I keep the present RTRIM expression untouched and put it behind a CASE that tests TRIM(LName) <> ''. For a NULL last name the comparison yields NULL, which is not true, so NULL and blank last names both reach the ELSE branch. That branch joins the first and middle names and trims both ends, because either of them may be missing. NULLIF turns an empty result into NULL, so NULL now has one meaning: no part of the name is filled in.

Simply wrapping LName in Coalesce as well would be shorter, but it would leave a leading blank on each such name and turn a nameless record into an empty string. Trimming the whole expression on both sides would cure the blank, yet it would also alter a last name that is stored with a leading space. The CASE leaves authors with a last name exactly as they are, and that is a condition of the task.

With the new expression the first record gives 'Homer', and so does the one with the empty last name. A record with only PName gives that name alone, without the separating space. A record with all three parts NULL gives NULL, as it does today. The LEFT JOIN in ReadingSQL supplies exactly such NULLs when a book has no author, so that row keeps its NULL name and stays in the list of open entries.

For the places, ReadTopAuthors has to learn which candidates have names before it settles. I move the names query into a helper that returns the named authors for a list of ids and skips the rows whose name is NULL. Candidates takes the number of authors wanted as a parameter. When fewer than TopAuthorCount named authors come back and some counted authors have not been asked about, the query runs again with a wider set of candidates.

Suppose authors 1 to 6 have the counts 9, 8, 7, 6, 5 and 4, and author 2 has no name. Today the threshold is 5, so authors 1 to 5 are candidates, and the count 8 stands beside an empty name while author 6 is never considered. Under the new code the first round finds four named authors among five ids. The second round asks for ten, which covers all six, and the list holds the counts 9, 7, 6, 5 and 4.

Stopping as soon as enough named authors are found is correct because a candidate set always contains every author whose count reaches the threshold. Anyone outside it has a strictly smaller count than anyone inside, so a wider set could not displace one of the five. Ties at the threshold are still complete within the set, and the stable sort still leaves equal counts in the database's name order. A nameless author no longer wins a tie merely because SQLite sorts NULL first.

The loop must also end, and end soon. A second round happens only if the ids are fewer than the counted authors, and then the first round has returned at least five of them. Doubling the number of ids makes each round strictly larger until every counted author is included, so the number of rounds grows only with the logarithm of the number of authors. Fetching the names of all counted authors at once would avoid the loop, but it would make every journal pay for a rare case. When all the candidates have names, there is still just one names query.

I considered filtering out the nameless rows inside AuthorNamesSQL. That function is public, and the header promises the names of the authors whose ROWIDs are in the array, so I leave the set of rows alone and skip the NULL names in the helper. AuthorCountsSQL needs no change, so the benchmark that runs it measures the same query, while the open-entries query it also runs gains only the CASE. A caller can notice that a journal whose authors are all nameless now gives an empty list of top authors instead of entries without names. The grids of other windows probably build their names with an expression of their own, and whether they should follow is a separate question.

Tests should pin the name for a NULL and for a blank last name, in both the top authors and the open entries, and an unchanged name for an author with all three parts. The six-author example above should be checked for its five counts, with a variant that has more than five nameless authors at the top so that a second round is certainly needed. Two more cases are worth having: a journal with only nameless authors, which gives an empty list, and an open entry whose book has no author, which must still be present. The comment at the head, which says that the top authors take two queries, also has to be corrected.

@@ -3,8 +3,9 @@
  * the connection before any query that calls it, then runs the journal, top-author, open-entry and
  * page queries in turn. Stored dates are Julian day numbers, usable only from year 1 through year
  * 9999. The journal query returns two CountBy texts, parsed into maps from value to count. Top
- * authors take two queries: counts by author id, then the names of the candidates, passed as a
- * JSON array.
+ * authors take one query for the counts by author id, then one for the names of the candidates,
+ * passed as a JSON array; the names query runs again with more candidates while too few of them
+ * have a name.
  */
 #include "storage/ReadingStats.h"
 
@@ -48,9 +49,15 @@
 }
 
 QString AuthorName(const QString& table) {
-    // RTRIM drops the trailing spaces left when the first or middle name is NULL; a NULL last name
-    // makes the whole name NULL.
-    return QStringLiteral("RTRIM(%1.LName||' '||Coalesce(%1.FName,'')||' '||Coalesce(%1.PName,''))").arg(table);
+    // RTRIM drops the trailing spaces left when the first or middle name is NULL.
+    const QString full =
+        QStringLiteral("RTRIM(%1.LName||' '||Coalesce(%1.FName,'')||' '||Coalesce(%1.PName,''))").arg(table);
+    // Without a last name the first and middle names stand alone; either may be missing, so both
+    // ends are trimmed.
+    const QString given = QStringLiteral("TRIM(Coalesce(%1.FName,'')||' '||Coalesce(%1.PName,''))").arg(table);
+    // A NULL last name fails the test as a blank one does. The name is NULL only when no part of it
+    // is filled in.
+    return QStringLiteral("CASE WHEN TRIM(%1.LName) <> '' THEN %2 ELSE NULLIF(%3,'') END").arg(table, full, given);
 }
 
 // Returns the first column of the first row.
@@ -94,15 +101,15 @@
         figures.Pages.insert(query.Value(row, 0).toInt(), query.Value(row, 1).toInt());
 }
 
-// The authors counted most, and those with as many as the last of them: which of the equal ones are shown goes by
-// name, and only the database orders names as the grids do.
-QList<qint64> Candidates(const QMap<qint64, int>& counts) {
-    // With TopAuthorCount 3 and counts 5, 4, 3, 3: least is 3, so four authors are candidates and
-    // the name order decides which three stay. With fewer authors than TopAuthorCount, least is
-    // the smallest count and all are kept.
+// The authors counted most, as many as wanted, and those with as many entries as the last of them: which of the
+// equal ones are shown goes by name, and only the database orders names as the grids do.
+QList<qint64> Candidates(const QMap<qint64, int>& counts, qsizetype wanted) {
+    // With wanted 3 and counts 5, 4, 3, 3: least is 3, so four authors are candidates and the name
+    // order decides which three stay. With fewer authors than wanted, least is the smallest count
+    // and all are kept.
     QList<int> values = counts.values();
     std::sort(values.begin(), values.end(), std::greater<int>());
-    const int least = values.value(std::min<qsizetype>(ReadingStats::TopAuthorCount, values.size()) - 1);
+    const int least = values.value(std::min<qsizetype>(wanted, values.size()) - 1);
     QList<qint64> ids;
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
         if (it.value() >= least)
@@ -118,17 +125,35 @@
     return QLatin1Char('[') + numbers.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// Those of ids that have a name, in name order, with their counts. An id without a row in Authors is left out too.
+QList<TAuthorCount> NamedAuthors(TConnection& db, const QMap<qint64, int>& counts, const QList<qint64>& ids) {
+    TDataSet names(db, QStringLiteral("StatFm"));
+    names.SetSQL(ReadingStats::AuthorNamesSQL());
+    names.SetParam(QStringLiteral(":ids"), JsonArray(ids));
+    names.Open();
+    QList<TAuthorCount> authors;
+    for (int row = 0; row < names.RecordCount(); ++row) {
+        if (names.IsNull(row, 1))
+            continue;
+        authors.append({names.Text(row, 1), counts.value(names.LargeInt(row, 0))});
+    }
+    return authors;
+}
+
 void ReadTopAuthors(TConnection& db, TReadingFigures& figures) {
     const QMap<qint64, int> counts = CountBy::Parse(SingleValue(db, ReadingStats::AuthorCountsSQL()));
     if (counts.isEmpty())
         return;
-    TDataSet names(db, QStringLiteral("StatFm"));
-    names.SetSQL(ReadingStats::AuthorNamesSQL());
-    names.SetParam(QStringLiteral(":ids"), JsonArray(Candidates(counts)));
-    names.Open();
+    QList<qint64> ids;
     QList<TAuthorCount> authors;
-    for (int row = 0; row < names.RecordCount(); ++row)
-        authors.append({names.Text(row, 1), counts.value(names.LargeInt(row, 0))});
+    qsizetype wanted = ReadingStats::TopAuthorCount;
+    // One round does unless authors without a name are among the candidates. Whoever is no candidate
+    // has fewer entries than every candidate, so enough named ones settle the list.
+    do {
+        ids = Candidates(counts, wanted);
+        authors = NamedAuthors(db, counts, ids);
+        wanted = 2 * ids.size();
+    } while (authors.size() < ReadingStats::TopAuthorCount && ids.size() < counts.size());
     // Stable, so authors with equal counts keep the database's name order before the list is cut.
     std::stable_sort(authors.begin(), authors.end(),
                      [](const TAuthorCount& a, const TAuthorCount& b) { return a.Entries > b.Entries; });
@@ -185,6 +210,7 @@
 }
 
 QString AuthorNamesSQL() {
+    // An author without any name keeps a row here, with a NULL name; ReadTopAuthors passes over it.
     return QStringLiteral("SELECT a.ROWID, %1 AS Name\n"
                           "FROM Authors a\n"
                           "WHERE a.ROWID IN (SELECT value FROM json_each(:ids))\n"
@@ -195,7 +221,8 @@
 QString ReadingSQL() {
     // Matches the in-progress count: an end date that is not usable (NULL makes Coalesce give 0)
     // together with a usable start. The latest starts come first, with ties broken by the later
-    // journal row.
+    // journal row. A book without an author, or with one that has no name, stays in with a NULL
+    // name.
     return QStringLiteral("SELECT\n"
                           "\tb.Title,\n"
                           "\t%1 AS Name,\n"
